Confirming a takeover of another computer's database lock must count for the lock the user was asked about. `takeOver()` today removes whatever lock file it finds, even if another computer has claimed the database while the question was on screen, or the program has been started again on the same computer. Two programs could then write to one database.

If the situation has changed by the time the user confirms, `takeOver()` should report what a fresh `take()` would report. If a different foreign lock is found, it should stay in place, and `holder()` should describe its owner.

`takeOver()` starts with `removeStaleLockFile()` followed by `tryLock(0)`, and it looks at who owns the lock only when one of those fails. The user's answer, however, concerns the particular owner that `take()` stored in `m_holder`. Between the two calls there is a person reading a question and perhaps walking over to another machine, so minutes can pass. On a network share, that is enough time for a different computer to claim the database.

Suppose `take()` finds a lock from the computer `office`, written at 09:00, and returns `HeldElsewhere`. At 09:05 the computer `laptop` replaces that lock with its own, and at 09:06 the user here confirms. Under the present lines, the 09:05 file is removed if the file system allows it, and the result is `Taken` while the program on `laptop` is still running. Under the new lines, `takeOver()` looks again, finds `laptop` and 09:05 instead of `office` and 09:00, leaves the file alone and returns `HeldElsewhere`, with `m_holder` now describing `laptop`.

The state needed for this check already exists. `m_holder` carries the computer name and the time the lock was written, and it is exactly what the user was told. I copy it, call `take()`, and go on to the removal only if the result is still `HeldElsewhere` and both fields match the copy. Comparing the time as well as the name matters, because a program restarted on `office` at 09:10 has the same name but is a new, live owner. The times are only tested for equality, so a clock that is wrong on the other computer does no harm.

That comparison is only as good as the values behind it, and the present `take()` collects them in three separate looks. `getLockInfo()` supplies the host name, `writtenElsewhere()` opens the file again for the machine id, and `QFileInfo` supplies the time. If the file is replaced between those looks, `m_holder` can pair one computer's name with another lock's time. I therefore read the owner through one open `QFile`, taking the time from the same handle with `fileTime()`. `writtenElsewhere()` then receives the machine id and the host name, and its decision rule stays as it is.

Reading the file once means parsing the process id and the host name here instead of asking `getLockInfo()`. The present code already relies on the line order by taking the machine id from index 3, so this extends an existing dependency to indexes 0 and 2. A file counts as naming an owner when its first line is a positive number, which to my knowledge is also the condition `getLockInfo()` applies. Keeping `getLockInfo()` and adding a second comparison around it would avoid the parsing, but the name and the time would still come from different looks.

Calling `take()` first also settles the other cases. If the foreign lock has disappeared, `take()` simply acquires the database and `takeOver()` returns `Taken`. If a program on this computer has it by then, the answer is `HeldByOther` without any attempt to remove its file. An empty lock file that is 3 seconds old is removed by the present `takeOver()`, whereas the new one returns `HeldByOther`, because `take()` clears such a file only after more than `UnreadableGraceSeconds`, which is 10. That is the right answer, since another start may be writing the file at that moment.

The grace check still needs a modification time when the file cannot be opened at all, so it keeps using `QFileInfo`, now created right where it is needed. A small window remains between the second look and the removal. It lasts for a few file operations instead of the length of a conversation, and I know of no portable way to make the comparison and the removal one atomic step on a network share.

Callers keep the same signatures and result values. `Database.cpp` assigns the result of `takeOver()`, and `HeldElsewhere` is already possible there through the final `take()`. It probably either asks again or refuses to go on, but I still have to check that it does not treat that result as permission. The method has to follow a `take()` that returned `HeldElsewhere`, because an empty `m_holder` will not match a foreign lock.

A test should write a foreign lock, call `take()`, replace the file with one from a second computer, and expect `takeOver()` to return `HeldElsewhere` with the new name in `holder()` and the file's contents untouched. A second case should keep the computer name and change only the modification time. The plain sequence, in which the lock is unchanged between the two calls, must still end in `Taken`, and a lock held by a running local program must still give `HeldByOther`.

@@ -2,20 +2,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// What a lock file says of its owner, read through one open file so that the
+// name, the machine id and the time belong to the same lock.
+struct LockOwner {
+    bool named = false; // the file holds a process id
+    QByteArray machine;
+    DatabaseLock::Holder holder;
+};
+
+// The lines QLockFile writes: process id, program, host name, machine id.
+LockOwner readOwner(const QString& lockPath) {
+    LockOwner owner;
+    QFile f(lockPath);
+    if (!f.open(QIODevice::ReadOnly))
+        return owner;
+    const QList<QByteArray> lines = f.read(4096).split('\n');
+    owner.named = lines.value(0).toLongLong() > 0;
+    owner.machine = lines.value(3);
+    // Written when that program started; it is not touched again.
+    owner.holder = {QString::fromUtf8(lines.value(2)),
+                    f.fileTime(QFileDevice::FileModificationTime).toLocalTime()};
+    return owner;
+}
+
 // The test QLockFile makes before it looks for a dead owner: the machine id
 // when both sides have one (two computers may share a host name), else the
 // host name. Another computer's process cannot be looked up from here.
-bool writtenElsewhere(const QString& lockPath, const QString& host) {
-    QFile f(lockPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray machine = f.read(4096).split('\n').value(3);
+bool writtenElsewhere(const QByteArray& machine, const QString& host) {
     const QByteArray ours = QSysInfo::machineUniqueId();
     if (!machine.isEmpty() && !ours.isEmpty())
         return machine != ours;
@@ -41,20 +61,18 @@
         return Result::Taken;
     if (m_file.error() != QLockFile::LockFailedError)
         return Result::Failed;
-    qint64 pid = 0;
-    QString host, app;
-    const QFileInfo info(m_file.fileName());
-    if (m_file.getLockInfo(&pid, &host, &app)) {
-        if (!writtenElsewhere(m_file.fileName(), host))
+    const LockOwner owner = readOwner(m_file.fileName());
+    if (owner.named) {
+        if (!writtenElsewhere(owner.machine, owner.holder.computer))
             return Result::HeldByOther;
-        // Written when that program started; it is not touched again.
-        m_holder = {host, info.lastModified()};
+        m_holder = owner.holder;
         return Result::HeldElsewhere;
     }
     // A power cut can leave the lock file empty: it names no owner, so no
     // owner can be found dead and it would refuse every start for good. One
     // that has been unreadable for a while is debris; a fresh one may be
     // another start writing it right now.
+    const QFileInfo info(m_file.fileName());
     if (info.lastModified().secsTo(QDateTime::currentDateTime()) > UnreadableGraceSeconds &&
         m_file.removeStaleLockFile() && m_file.tryLock(0))
         return Result::Taken;
@@ -62,6 +80,15 @@
 }
 
 DatabaseLock::Result DatabaseLock::takeOver() {
+    // The user answered for the lock in m_holder, perhaps minutes after it was
+    // found. One written since, by a third computer or by a new start on the
+    // same one, belongs to a running program and needs its own answer.
+    const Holder asked = m_holder;
+    const Result now = take();
+    if (now != Result::HeldElsewhere)
+        return now;
+    if (m_holder.computer != asked.computer || m_holder.since != asked.since)
+        return now;
     if (m_file.removeStaleLockFile() && m_file.tryLock(0))
         return Result::Taken;
     return take();
